The leader's flight pattern is written out four times, once for each value of the low two bits of its w5. Three of the tables are only mirror images of the first, and nothing says so. Changing the flight means working out four rows of 40 directions by hand, and a slip in one row shows only in play.

The flight should be stated once, with the mirror images following from it. How a formation's direction is chosen and passed down the line should also read separately from the mover's other work. Every formation must fly exactly as it does today.

The table kPatterns holds four rows of 40 directions, and the leader picks its row with w5 & 3. Comparing the rows entry by entry shows that they are one flight. Row 0 starts with four entries of 7, then 8, 1, 2, 3, 3, 4, 5, 6. Row 1 starts with 7 four times, then 6, 5, 4, 3, 3, 2, 1, 8. That is the same loop with up and down exchanged. Row 2 is row 0 with left and right exchanged, and row 3 has both exchanged. The relation holds through to the last eight entries, which are 1, 5, 1 and 5 in the four rows.

Nothing in the file states this relation, so a maintainer has to discover it before touching the flight safely. Lengthening one leg or tightening the loop means 40 careful values in each of four rows. The compiler only objects when a row has too many values. A short row is silently filled with zeros, and a wrong direction compiles without complaint. The cause is simply that the rule linking the rows was never written down as code.

The directions make the rule cheap to express. They run clockwise in steps of 45 degrees, so 5 is straight down, 7 is left and 1 is straight up. Exchanging up and down maps a direction d to (13 - d) % 8 + 1, which leaves 3 and 7 alone and swaps 1 with 5. Exchanging left and right maps d to (9 - d) % 8 + 1, which leaves 1 and 5 alone and swaps 3 with 7. Bit 0 of w5 selects the first mapping and bit 1 the second, which matches the present order of the rows, so no spawner has to pass a different w5.

I consider two other forms. Building the four rows at compile time from the first would keep the lookup as it is, but it adds a generated table to save two small calculations per leader call. Flipping the signs of the kSteps vector when the leader moves would be worse. The direction number itself goes into the history and on to the next member, so the mirrored number has to exist and not just the mirrored movement. Mapping the number as it is read is the smallest change that keeps everything downstream as it is.

A leader with w5 = 1 and w3 = 96 shows the equivalence. Today 96 / 24 selects entry 4 of row 1, and w2 becomes 6. With the single flight, entry 4 is 8, and (13 - 8) % 8 + 1 is again 6. A leader with w5 = 3 and w3 = 216 exercises both mappings. Entry 9 of row 3 is 8 today. The single flight gives 4 there, the first mapping turns it into 2, and the second turns 2 into 8. In both cases w3 then goes up by one, as it does now.

The end of the flight needs the same care. The leader's w3 stops counting at 960, where 960 / 24 is 40 and lies past the last entry, so the index is held at 39. I keep that clamp and the stopping condition, and I name the 24 because it appears three times in this small block. At w3 = 960 the four variants therefore go on holding 1, 5, 1 and 5. Negative values of w5 also select the same variant as before, because testing bits 0 and 1 separately reads the same two bits as masking with 3.

The passing of directions is the other half of the same subject, and today it sits inline between the leader's lookup and the position update. I move it into a function of its own next to member, and the order inside it matters. The last history entry has to reach the next member before the shift overwrites it, and the current direction goes into the first entry only after the shift. The range check stays as well, so a w2 of 9 is still recorded and returned as 0. The mover then asks for the leader's steering, obtains the direction and applies it.

For callers nothing changes. The stage scripts and the formation test only call MoveStage1_1, and stage 3's script calls it up to four times in one pass for an enemy that is not in state 4. Each of those calls still advances the pattern and the history by exactly one step. The helpers sit in the anonymous namespace, so no header has to change. The opening comment should mention the mirroring, because w5 now has a meaning that can be stated in one phrase.

A test should pin the four flights against literal directions, not against the same arithmetic. It can set w3 to multiples of 24 on a leader for each w5 from 0 to 3, call the mover once and compare w2 with the expected number. The turns at entries 4 to 11 and 23 to 31 are the ones that matter most, together with w3 = 960 for the held direction. A second check should put a known value in the oldest history entry, and confirm that the follower's w2 receives it while the first entry receives the current direction.

@@ -1,6 +1,6 @@
-// The snake formations: the leader flies its pattern, every member follows
-// the one before it 22 calls behind, and the leader's death takes the members
-// still following it.
+// The snake formations: the leader flies the pattern, as it stands or mirrored
+// by its w5, every member follows the one before it 22 calls behind, and the
+// leader's death takes the members still following it.
 #include "engine/score.h"
 #include "stage3/enemies.h"
 
@@ -13,14 +13,30 @@
                             {0, 1},       {-0.7071f, 0.7071f}, {-1, 0}, {-0.7071f, -0.7071f}};
 
 constexpr int kPatternLength = 40;
-constexpr uint8_t kPatterns[4][kPatternLength] = {
-    {7, 7, 7, 7, 8, 1, 2, 3, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 1, 1, 1, 1, 1, 1},
-    {7, 7, 7, 7, 6, 5, 4, 3, 3, 2, 1, 8, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 6, 5, 4, 3, 2, 1, 8, 7, 6, 5, 5, 5, 5, 5, 5, 5, 5},
-    {3, 3, 3, 3, 2, 1, 8, 7, 7, 6, 5, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1},
-    {3, 3, 3, 3, 4, 5, 6, 7, 7, 8, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5},
+constexpr int kEntryCalls = 24;
+// The flight: each entry is a direction of kSteps, flown for kEntryCalls calls.
+constexpr uint8_t kPattern[kPatternLength] = {
+    7, 7, 7, 7, 8, 1, 2, 3, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 1, 1, 1, 1, 1, 1,
 };
 constexpr int kLeaderFirst = 0, kMemberFirst = 84, kTailFirst = 95;
 constexpr int kLast = 7;
+
+// The direction an entry of the pattern gives the leader. Directions run
+// clockwise from 1, straight up; bit 0 of mirror swaps up and down, bit 1 swaps
+// left and right.
+constexpr int pattern_direction(int entry, int mirror) {
+  int dir = kPattern[entry];
+  if (mirror & 1) dir = (13 - dir) % 8 + 1;
+  if (mirror & 2) dir = (9 - dir) % 8 + 1;
+  return dir;
+}
+
+// Past its pattern's end the leader holds the last direction.
+void steer_leader(EnemyDefine& leader) {
+  const int entry = leader.w3 / kEntryCalls < kPatternLength ? leader.w3 / kEntryCalls : kPatternLength - 1;
+  leader.w2 = I16(pattern_direction(entry, leader.w5));
+  if (leader.w3 < kEntryCalls * kPatternLength) ++leader.w3;
+}
 
 // The listed slot of member k, when it still belongs to this formation.
 EnemyDefine* member(const EnemyDefine& e, int k) {
@@ -29,6 +45,19 @@
   EnemyDefine& m = Enemy[slot];
   if (m.state == 0 || m.kind != 0 || m.formation[kFormationNumber] != e.formation[kFormationNumber]) return nullptr;
   return &m;
+}
+
+// Hands the oldest direction of e's history to the member behind it, then
+// records this call's and returns it; one outside kSteps counts as 0.
+int pass_direction(EnemyDefine& e) {
+  const int index = e.formation[kMemberIndex];
+  if (index != kLast) {
+    if (EnemyDefine* next = member(e, index + 1)) next->w2 = e.formation[kHistory + kHistoryLength - 1];
+  }
+  for (int j = kHistoryLength - 1; j > 0; --j) e.formation[kHistory + j] = e.formation[kHistory + j - 1];
+  const int dir = e.w2 >= 0 && e.w2 <= 8 ? e.w2 : 0;
+  e.formation[kHistory] = static_cast<uint8_t>(dir);
+  return dir;
 }
 
 // The leader's death takes the members that still follow it, in order.
@@ -55,18 +84,8 @@
     Explose1();
     return;
   }
-  if (index == 0) {
-    // Past its pattern's end the leader holds the last direction.
-    const int at = w3 / 24 < kPatternLength ? w3 / 24 : kPatternLength - 1;
-    w2 = kPatterns[w5 & 3][at];
-    if (w3 < 24 * kPatternLength) ++w3;
-  }
-  if (index != kLast) {
-    if (EnemyDefine* next = member(*this, index + 1)) next->w2 = formation[kHistory + kHistoryLength - 1];
-  }
-  for (int j = kHistoryLength - 1; j > 0; --j) formation[kHistory + j] = formation[kHistory + j - 1];
-  const int dir = w2 >= 0 && w2 <= 8 ? w2 : 0;
-  formation[kHistory] = static_cast<uint8_t>(dir);
+  if (index == 0) steer_leader(*this);
+  const int dir = pass_direction(*this);
   fx += kSteps[dir].x;
   fy += kSteps[dir].y;
   x = I16(static_cast<int>(fx));
